The two-engine thread test changes the tempo several times, but it never checks that a tempo set in one copy arrives in the other. After each change it only waits for more notes at the recorder, and a copy stuck at the old tempo can supply those too. It also never covers a copy that stops for itself alone while sharing a Link session. Please have the test check that tempos cross the session in both directions, and that a copy stopped alone leaves the other one playing. The existing checks must stay.

The loop in TwoEnginesPlayThroughOneLinkSessionAndOneJackServer sets 180, 300 and 200 BPM on b. After each change it takes the recorder's count and waits for more than 20 further events. That shows that something still plays, but not that a has taken the new tempo. The 240 BPM that a sets before the start is not checked in b either. Both copies feed one recorder, so the count cannot tell which copy sent an event or at what tempo it was playing.

An example shows the hole. Suppose b sets 180 and the change never reaches a, which stays at 240. At 240 BPM a plays four beats a second, or 16 sixteenth steps, and every step in the first measure is switched on. The 20 extra events therefore arrive well within the 10,000 ms deadline and the loop passes. With the new check, the test waits for a to show 180, a keeps showing something else, and the assertion fails with its own message.

I need something on the receiving side that tells me which tempo came in over the session. TimeKeeper already offers it: its Listener has tempoChanged, which is called for a tempo set by a shared clock. Engine sets no listener today, so that report is lost. I register one in the Engine constructor and keep the last value in shownBpm_, which stands in for the tempo display that this window-less copy lacks.

I considered reading setup().bpm or the player's period instead. The Listener's own comment says that such a tempo is no edit of the setup, so the setup is the wrong place to look, and whether the period follows the session would still have to be checked. Measuring the spacing of recorded notes would be more direct, but two copies interleave at one recorder and the result would depend on the machine's load. The listener is the documented route and needs no timing tolerance beyond the deadline.

The comparison cannot be exact. Link probably carries the length of a beat in whole microseconds, so 180 BPM becomes 333,333 microseconds and comes back as roughly 180.0002. The other tempos used here, 240, 300 and 200, give whole numbers of microseconds. showsBpm accepts a difference below 0.01, which absorbs that rounding and still separates all the tempos in the test. It uses std::abs on a double, so the file needs the cmath header.

Threads matter in this file because it is built with ThreadSanitizer. TimeKeeper belongs to the window thread, and Link's callbacks only queue a call to it, so the listener runs on the same thread as the test body. A plain double is therefore enough, and an atomic would wrongly suggest that another thread writes it. I declare shownBpm_ before time_, so that it outlives the TimeKeeper whose listener refers to it.

The second gap is stopping alone. TimeKeeper promises that a request made with alone set affects this copy only, yet the present test only exercises the shared stop, where b stops and a must follow. I want the opposite case as well: both copies play, a calls stop(true), a is no longer running, and b goes on. It deserves its own test, because the existing one ends by checking that b's stop reaches a, and that needs a to be playing.

Checking that b did not stop is awkward, because a check made straight after a's stop would pass even if a stop were still on its way. A fixed sleep would be arbitrary. Instead, a sets 240 BPM after it has stopped, and the test waits for b to show it. A stop wrongly sent to the session would have left a before that tempo, so it should have reached b by then, and only at that point do I expect b to be running. Then b sets 180 and a must show it, which pins down that a copy stopped alone still belongs to the session.

Both tests need the same opening: the first measure's steps switched on, Link enabled in both engines, and a wait until each sees a peer. I move that into the fixture as joinSession, keeping its condition, deadline and message. Since it contains a fatal assertion inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed join would let the test body carry on. A small waitForBpm keeps the tempo waits short and gives them the same deadline as the others.

In the existing test, the tempo wait in the loop goes before the recorder's count is taken. The 20 further events are then counted only after a has reported the new tempo, which makes that check a little sharper without altering its threshold. The checks on the start, the first 40 events and the final stop stay as they are. The comment at the top of the file lists what the plain build verifies, so it has to mention the tempo and the lone stop too.

@@ -2,7 +2,8 @@
 // JACK output port, share a Link session and play to a recorder on a JACK server of the test's
 // own, while the window thread changes the tempo. Built with ThreadSanitizer by `make sanitize`
 // (the clock thread, JACK's process thread, Link's threads and the window thread all run here);
-// in the plain build it checks that both copies sound through the shared session.
+// in the plain build it checks that both copies sound through the shared session, that a tempo
+// set in one copy shows in the other, and that a copy stopped alone leaves the other playing.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +36,15 @@
         clock_.configure(1, player_);
         player_.init(*this, setup_, clock_, port_);
         port_.selectPortByName("recorder:in (JACK)");
+        TimeKeeper::Listener listener;
+        listener.tempoChanged = [this](double bpm) { shownBpm_ = bpm; };
+        time_.setListener(listener);
     }
     ~Engine() override { time_.leave(); }
+
+    // Whether bpm is the tempo a shared clock last had this copy show. Link rounds the length
+    // of a beat, so a tempo may come back a hair off.
+    bool showsBpm(double bpm) const { return std::abs(shownBpm_ - bpm) < 0.01; }
 
     void postMessage(int, std::intptr_t, std::intptr_t) override {
         posted_.fetch_add(1, std::memory_order_relaxed);
@@ -71,6 +80,8 @@
     OutputPort port_;
     Player player_;
     StepClock clock_{StepClock::Options{0, 0, 1500, false, 0}};
+    // The last tempo set by a shared clock, 0 before the first; window thread only.
+    double shownBpm_ = 0.0;
     TimeKeeper time_;
     std::atomic<int> posted_{0};
 };
@@ -90,6 +101,22 @@
         ::unsetenv("JACK_DEFAULT_SERVER");
     }
 
+    // Switches on every step of the first measure in both and brings them into one Link session.
+    static void joinSession(Engine& a, Engine& b) {
+        for (Engine* engine : {&a, &b}) {
+            for (Step& step : engine->setup().measures[0].steps) {
+                step.on = 1;
+            }
+            engine->time().setLinkEnabled(true);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return a.time().peerCount() >= 1 && b.time().peerCount() >= 1; }, kDeadlineMs))
+            << "the two engines did not find each other";
+    }
+    static bool waitForBpm(const Engine& engine, double bpm) {
+        return QTest::qWaitFor([&] { return engine.showsBpm(bpm); }, kDeadlineMs);
+    }
+
     jacktest::JackServer server_;
     jacktest::Recorder recorder_;
 };
@@ -97,16 +124,9 @@
 TEST_F(ThreadsMeet, TwoEnginesPlayThroughOneLinkSessionAndOneJackServer) {
     Engine a;
     Engine b;
-    for (Engine* engine : {&a, &b}) {
-        for (Step& step : engine->setup().measures[0].steps) {
-            step.on = 1;
-        }
-        engine->time().setLinkEnabled(true);
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return a.time().peerCount() >= 1 && b.time().peerCount() >= 1; }, kDeadlineMs))
-        << "the two engines did not find each other";
+    ASSERT_NO_FATAL_FAILURE(joinSession(a, b));
     a.setBpm(240.0);
+    ASSERT_TRUE(waitForBpm(b, 240.0)) << "a's tempo did not reach b";
     a.time().toggle(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.player().isRunning(); }, kDeadlineMs))
         << "a's start did not reach b";
@@ -115,12 +135,33 @@
     // Tempo changes from the window thread while both clock threads play.
     for (double bpm : {180.0, 300.0, 200.0}) {
         b.setBpm(bpm);
+        ASSERT_TRUE(waitForBpm(a, bpm)) << "b's tempo " << bpm << " did not reach a";
         const int now = recorder_.count();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.count() > now + 20; }, kDeadlineMs));
     }
     b.time().toggle(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.player().isRunning(); }, kDeadlineMs))
         << "b's stop did not reach a";
+}
+
+// As Ctrl+Space does it: one copy stops, the session goes on for the other.
+TEST_F(ThreadsMeet, ACopyStoppedAloneLeavesTheOtherPlaying) {
+    Engine a;
+    Engine b;
+    ASSERT_NO_FATAL_FAILURE(joinSession(a, b));
+    a.time().toggle(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return a.player().isRunning() && b.player().isRunning(); }, kDeadlineMs))
+        << "the two engines did not start together";
+    a.time().stop(true);
+    EXPECT_FALSE(a.player().isRunning());
+    // Sent after the stop: once b shows this tempo, a stop sent to the session would be there too.
+    a.setBpm(240.0);
+    ASSERT_TRUE(waitForBpm(b, 240.0)) << "a's tempo did not reach b";
+    EXPECT_TRUE(b.player().isRunning()) << "a's stop alone stopped b";
+    // The stopped copy is still in the session.
+    b.setBpm(180.0);
+    EXPECT_TRUE(waitForBpm(a, 180.0)) << "b's tempo did not reach a";
 }
 
 }  // namespace
